The catalogue tests check that an unusable saved volume list counts as empty and is logged, but they never check what isSavedListUnreadable answers. A wrong answer there would go unnoticed, although the rows alone cannot tell a damaged list from an empty one. Please cover that answer for a missing file, an empty list, a list with bad elements and an unusable file, also when the journal is gone or all volume types are shown. The tests should also show that the answer, the rows and the log follow the file from one rebuild to the next.

The catalogue offers three ways to see what became of the saved list: the rows, the log and isSavedListUnreadable. The tests look at the first two. The opening comment says that tests inspect volumes(), write() or isVolumeDuplicatePath, and that matches what they do: no test asks isSavedListUnreadable. If that function always answered false, the checks on the rows and on the log line would still hold.

That matters because the rows carry too little information. The test for unusable files expects the mounted Data as the only row, and a perfectly good list without elements gives the same row. A person whose settings file is damaged sees a plausible list with default settings, and only the log and this answer reveal that something is wrong. The tab has a function that returns the files that could not be read, and it probably relies on the catalogue's answer for this file.

The header defines the answer precisely: the saved list is there and is no readable list, it counts as empty, and the log says so. Two conditions are joined in that sentence, that the file exists and that it is not a list. Each needs a case on both sides, otherwise a catalogue that reports every missing file, or every list without elements, would still pass.

The missing file is the simplest case. The first test of mounted volumes writes a journal and no saved list, and it already expects an empty log. It is the natural place to expect false from isSavedListUnreadable too, because a new installation has no saved list and that is no fault. A separate test would only repeat the same setup.

The unusable files already run through a loop that clears the log, rebuilds and compares the rows and the log. I expect true there, inside the loop, so that each kind of file is checked under its own SCOPED_TRACE. The expected log text is spelled out at that spot today. Further tests need the same text, so I move it into a fixture helper, unusableListLog, which takes the number of rebuilds and returns that many equal lines. The comparison in the loop stays as strict as it is, since the default is one line with the same wording.

The list without elements needs its own test, because it is the case most easily confused with a damaged file. An implementation that tests whether the array is empty, rather than whether there is an array at all, would report it wrongly. With Data mounted and an empty array on disk, contents() gives the one entry for Data at /Volumes/Data, isSavedListUnreadable gives false and the log has no line. With the text "broken" on disk, the same row appears, but the answer is true and the log has one line.

A second test takes the devices away as well. The journal names one device, Away, which is not mounted and therefore gives no row. The rows are then list({}) for a missing file, for an empty list and for "broken" alike. The answers are false, false and true, and the log stays empty until the third rebuild. I use an unmounted device rather than an empty journal because the log is compared here, and a journal of the ordinary form leaves no doubt about where a line comes from.

Next comes time. rebuild reads the saved list again on every call, so the answer has to be renewed on every call too. A flag that is set on failure and never cleared is a typical mistake, and a test with a single rebuild cannot find it. I therefore want one test that takes the same catalogue through several states of the file.

That test starts with "broken" on disk and expects false before the first rebuild, since the member starts as false and nothing has been read yet. After the rebuild the answer is true. Then a proper list with Data is written. The answer is still true at that moment, because the function reports what the last rebuild found and does not look at the file itself. The next rebuild gives the row for Data and the answer false, and the log still holds its single line.

Then the file breaks again, and this is where the rows matter. The entry for Data must go, since an unusable list counts as empty and Data is not mounted. A catalogue that kept its former entries would show settings that the file no longer holds. I rebuild twice in this state, which brings the log to three lines, one for each rebuild over a broken file. The loop over the unusable files already expects a line for each of its consecutive failures, so a repeated failure is not silenced. Finally the file is removed: the answer becomes false and the log stays at three lines.

Two influences should have no effect, and I want that stated. One is the journal. The test without devices removes the journal file and expects the saved Data to stay, and there I also expect false, because the answer concerns the saved list and not the other file that a rebuild reads. The other is the type filter. With "broken" on disk and a mounted ntfs volume named Windows, a plain rebuild gives no row and a rebuild with all types shown gives Windows at /Volumes/Windows. The answer is true both times, and the log holds two lines.

The list with strange elements is the remaining boundary. It contains a text, a number and dictionaries without usable names, yet it is an array, and the catalogue preserves those elements when it writes. Reporting it as unreadable would contradict that, so I expect false right after rebuilt().write(). I do not assert anything about the log in that test, because its subject is the written list and I have no firm statement about whether single bad elements are mentioned.

I considered putting all of this into one table of file contents and expected answers. The checks that depend on a sequence do not fit a table, and the checks on a missing file and on bad elements already have tests with the right setup. Small expectations where the setup exists, plus four focused tests beside the loop, keep each failure easy to read. I also leave write() over an unusable file alone, since whether the tab should allow that is a different question from what the catalogue reports.

The fixture also gets a short accessor, isListUnreadable, in the manner of isDuplicate, so that the expectations stay on one line. The opening comment has to name the fourth thing that tests now inspect. The production code stays as it is: every expectation follows from the documented meaning of the function and from the behaviour that the neighbouring checks already fix.

@@ -4,8 +4,9 @@
  * renamed and which count as duplicates. The fixture wires a settings file over the journal path
  * into a DiskJournal, and that journal plus a pane connection into the VolumeCatalogue under test.
  * Tests write both files through the fake platform, call rebuild, which reads both files anew, and
- * then inspect volumes(), write() or isVolumeDuplicatePath. The type filters decide which devices
- * are offered, so several cases switch showAll on to reach devices that are otherwise hidden.
+ * then inspect volumes(), write(), isVolumeDuplicatePath or isSavedListUnreadable. The type filters
+ * decide which devices are offered, so several cases switch showAll on to reach devices that are
+ * otherwise hidden.
  */
 #include "options/OptionsTabFixture.h"
 #include "options/VolumeCatalogue.h"
@@ -27,6 +28,14 @@
   [[nodiscard]] bool isDuplicate(const char* name, const char* path) {
     return catalogue_.isVolumeDuplicatePath(name, path);
   }
+  // What the last rebuild found out about the saved list.
+  [[nodiscard]] bool isListUnreadable() const { return catalogue_.isSavedListUnreadable(); }
+  // The whole log after this many rebuilds over an unusable saved list: one line for each.
+  [[nodiscard]] std::vector<std::string> unusableListLog(std::size_t rebuilds = 1) const {
+    const std::string line = "The volume settings in " + paths_.volumesSettings +
+                             " are not a readable list and count as empty";
+    return std::vector<std::string>(rebuilds, line);
+  }
 
   // Members are built in declaration order and each takes the ones declared above it, so store_,
   // journal_ and connection_ must stay above catalogue_.
@@ -43,6 +52,8 @@
       {{"disk1", described("beta", "/Volumes/beta")}, {"disk2", described("Alpha", "/Volumes/Alpha")}});
   EXPECT_EQ(contents(), list({entry("Alpha", "/Volumes/Alpha"), entry("beta", "/Volumes/beta")}));
   EXPECT_TRUE(platform_.log.lines.empty());
+  // No saved list was written, and a missing file is not an unreadable one.
+  EXPECT_FALSE(isListUnreadable());
 }
 
 // The third field of a device marks it unmounted, and an unmounted device without a saved entry
@@ -163,6 +174,8 @@
   EXPECT_EQ(contents(), list({entry("Data", "/Volumes/Data")}));
   platform_.remove(paths_.diskJournal);
   EXPECT_EQ(contents(), list({entry("Data", "/Volumes/Data")}));
+  // The answer concerns the saved list only, not the journal that is gone.
+  EXPECT_FALSE(isListUnreadable());
 }
 
 // A saved list that is broken, empty, a dictionary or a string counts as empty, so the mounted
@@ -186,10 +199,75 @@
     // than one in total.
     platform_.log.lines.clear();
     EXPECT_EQ(contents(), list({entry("Data", "/Volumes/Data")}));
-    EXPECT_EQ(platform_.log.lines,
-              (std::vector<std::string>{"The volume settings in " + paths_.volumesSettings +
-                                        " are not a readable list and count as empty"}));
-  }
+    EXPECT_TRUE(isListUnreadable());
+    EXPECT_EQ(platform_.log.lines, unusableListLog());
+  }
+}
+
+// A saved list without elements is a readable list. It gives the same row as an unusable file, but
+// it is neither reported nor logged.
+TEST_F(VolumeCatalogueTest, ASavedListWithoutElementsIsReadable) {
+  writeJournal({{"disk1", described("Data", "/Volumes/Data")}});
+  writeSavedList({});
+  EXPECT_EQ(contents(), list({entry("Data", "/Volumes/Data")}));
+  EXPECT_FALSE(isListUnreadable());
+  EXPECT_TRUE(platform_.log.lines.empty());
+}
+
+// With no mounted device there are no rows for a missing file, an empty list and an unusable file
+// alike; only the last one is reported and logged.
+TEST_F(VolumeCatalogueTest, WithoutRowsAnUnusableSavedListIsStillToldFromAnEmptyOrMissingOne) {
+  writeJournal({{"disk1", described("Away", "/Volumes/Away"), false}});
+  EXPECT_EQ(contents(), list({}));
+  EXPECT_FALSE(isListUnreadable());
+
+  writeSavedList({});
+  EXPECT_EQ(contents(), list({}));
+  EXPECT_FALSE(isListUnreadable());
+  EXPECT_TRUE(platform_.log.lines.empty());
+
+  platform_.writeText(paths_.volumesSettings, "broken");
+  EXPECT_EQ(contents(), list({}));
+  EXPECT_TRUE(isListUnreadable());
+  EXPECT_EQ(platform_.log.lines, unusableListLog());
+}
+
+// Every rebuild judges the file as it is then, and between rebuilds the answer stays. A list that
+// breaks loses its rows, and each rebuild over the broken file logs one line.
+TEST_F(VolumeCatalogueTest, WhetherTheSavedListIsUnreadableFollowsTheFileWithEveryRebuild) {
+  writeJournal({{"disk1", described("Away", "/Volumes/Away"), false}});
+  platform_.writeText(paths_.volumesSettings, "broken");
+  EXPECT_FALSE(isListUnreadable());  // nothing has been read yet
+  rebuilt();
+  EXPECT_TRUE(isListUnreadable());
+
+  writeSavedList({entry("Data", "/Volumes/Data")});
+  EXPECT_TRUE(isListUnreadable());  // the new file has not been read yet
+  EXPECT_EQ(contents(), list({entry("Data", "/Volumes/Data")}));
+  EXPECT_FALSE(isListUnreadable());
+  EXPECT_EQ(platform_.log.lines, unusableListLog());
+
+  platform_.writeText(paths_.volumesSettings, "broken");
+  EXPECT_EQ(contents(), list({}));
+  EXPECT_EQ(contents(), list({}));
+  EXPECT_TRUE(isListUnreadable());
+  EXPECT_EQ(platform_.log.lines, unusableListLog(3));
+
+  platform_.remove(paths_.volumesSettings);
+  EXPECT_EQ(contents(), list({}));
+  EXPECT_FALSE(isListUnreadable());
+  EXPECT_EQ(platform_.log.lines, unusableListLog(3));
+}
+
+// The type filter changes which devices give rows, but not the answer about the file.
+TEST_F(VolumeCatalogueTest, AnUnusableSavedListIsReportedWhicheverVolumesAreShown) {
+  writeJournal({{"disk1", described("Windows", "/Volumes/Windows", "ntfs")}});
+  platform_.writeText(paths_.volumesSettings, "broken");
+  EXPECT_EQ(contents(), list({}));
+  EXPECT_TRUE(isListUnreadable());
+  EXPECT_EQ(contents(true), list({entry("Windows", "/Volumes/Windows")}));
+  EXPECT_TRUE(isListUnreadable());
+  EXPECT_EQ(platform_.log.lines, unusableListLog(2));
 }
 
 // Saved elements that are not dictionaries, or that lack a text name or path, are neither matched
@@ -201,6 +279,8 @@
   writeSavedList({text("stranger"), entry("Data", "/Volumes/Data"), nameless, number(3), wrong});
   writeJournal({{"disk1", described("Data", "/Volumes/Data")}, {"disk2", described("New", "/Volumes/New")}});
   rebuilt().write();
+  // Bad elements do not make the list as a whole unreadable.
+  EXPECT_FALSE(isListUnreadable());
   EXPECT_EQ(lastWrittenList(), list({text("stranger"), nameless, wrong, number(3),
                                      entry("Data", "/Volumes/Data"), entry("New", "/Volumes/New")}));
 }
